The simulated clock promises that any of its calls can be made to fail with a chosen errno, that calls are counted, and that a jump is not counted as one. The tests do not pin this down for `clock_gettime`, `adjtime`, `settimeofday` and `ntp_adjtime` failing, nor for the jump. Please cover these cases, because other tests lean on these controls and would mislead if they broke.

`sim_clock` carries a `fail` record and a `calls` record, each with one field for `clock_gettime`, `clock_settime`, `adjtime`, `settimeofday` and `ntp_adjtime`. `StepsCountsAndFailures` is where such controls are tested, and it probably already covers a failing `clock_settime`, so I leave that call out of the new test. The other four failures deserve the same care: if one field were wired to the wrong call, a test relying on it would exercise the success path without anyone noticing. The jump has a similar gap. The present lines call `c.jump(-10.0)` and then read the time, but the counters are not compared around the jump.

I set all four failures at once, each with a different errno: `EFAULT`, `EPERM`, `EINVAL` and `EACCES`. Using the same errno for each would be simpler, but then a call that read its neighbour's field would still look right. Distinct values also make clearing `errno` between the calls unnecessary, since a stale value never matches the next expectation. A table of cases would need member pointers and a function for each call, which is more machinery than four pairs of checks justify.

A failure must also leave the clock alone, so the arguments are chosen to have a visible effect if they got through. The slew is 1 s, the step goes to 100 s after `start`, and the `ADJ_SETOFFSET` request adds 100 s. After `c.advance(1.0)` the clock must have moved exactly 1.0 s. If the failing `adjtime` had started its slew anyway, the model's rate of 500 us per second would give 1.0005 instead, and a leaked step or offset would be about 100 s out. The comparison can be exact because this clock has no drift.

Next, `c.fail = {}` clears the failures and the same four calls must succeed, each raising its own counter by one. I copy `c.calls` after the failures, not before, because whether a failed call counts is not stated, and I do not want to fix that by accident. `ntp_adjtime` is checked with `EXPECT_GE` against 0 because a successful call returns the clock state, which need not be zero: a clock that has never been synchronised should report `TIME_ERROR`.

For the jump I take the sum of the `clock_settime` and `settimeofday` counters just before it and compare the sum afterwards. Those two are the calls that a step would naturally go through. With `c.jump(-10.0)`, the present lines would still pass if the jump were counted as a `clock_settime`, because the time would come out the same. With the new check the sum would be one higher than `steps` and the test would fail. Comparing against a saved sum instead of a literal again avoids depending on how earlier failed calls are counted.

@@ -367,6 +367,44 @@
     }
 }
 
+TEST(SimClock, OtherCallsFailAndAreCounted) {
+    sim_clock c(start);
+    struct timespec ts {};
+    struct timeval slew {
+        1, 0
+    }, step{static_cast<time_t>(start) + 100, 0};
+    struct timex tx {};
+    tx.modes = ADJ_SETOFFSET;
+    tx.time.tv_sec = 100;
+
+    // A different errno for each, so that a call reading another one's field is found out.
+    c.fail.clock_gettime = EFAULT;
+    c.fail.adjtime = EPERM;
+    c.fail.settimeofday = EINVAL;
+    c.fail.ntp_adjtime = EACCES;
+    EXPECT_EQ(c.clock_gettime(CLOCK_REALTIME, &ts), -1);
+    EXPECT_EQ(errno, EFAULT);
+    EXPECT_EQ(c.adjtime(&slew, nullptr), -1);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(c.settimeofday(&step, nullptr), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(c.ntp_adjtime(&tx), -1);
+    EXPECT_EQ(errno, EACCES);
+    c.advance(1.0);
+    EXPECT_EQ(since(c), 1.0) << "a failed call neither steps nor slews";
+
+    c.fail = {};
+    const sim_clock::counts before = c.calls;
+    EXPECT_EQ(c.clock_gettime(CLOCK_REALTIME, &ts), 0);
+    EXPECT_EQ(c.adjtime(&slew, nullptr), 0);
+    EXPECT_EQ(c.settimeofday(&step, nullptr), 0);
+    EXPECT_GE(c.ntp_adjtime(&tx), 0);
+    EXPECT_EQ(c.calls.clock_gettime, before.clock_gettime + 1);
+    EXPECT_EQ(c.calls.adjtime, before.adjtime + 1);
+    EXPECT_EQ(c.calls.settimeofday, before.settimeofday + 1);
+    EXPECT_EQ(c.calls.ntp_adjtime, before.ntp_adjtime + 1);
+}
+
 TEST(SimClock, StepsCountsAndFailures) {
     sim_clock c(start);
     struct timespec ts {
@@ -395,7 +433,9 @@
     c.clock_gettime(CLOCK_MONOTONIC, &mono);
     // The earlier steps of the real-time clock do not show: only the 2 s advanced count.
     EXPECT_EQ(mono.tv_sec, 2) << "the monotonic clock is the base";
+    const int steps = c.calls.clock_settime + c.calls.settimeofday;
     c.jump(-10.0);
+    EXPECT_EQ(c.calls.clock_settime + c.calls.settimeofday, steps) << "a jump is not a call";
     c.clock_gettime(CLOCK_REALTIME, &ts);
     // 0.5 + 2 - 10 is -7.5, and since the nanoseconds are not negative the seconds round down to
     // -8.
